ResourceImage::Find walks the index from its first entry on every call, and a miss visits every entry of the image. Programs look up icons, strings and menus constantly, mostly by ordinal, so an image with many resources makes each lookup needlessly slow. A lookup by ordinal type and name should take logarithmic time in the number of entries. A lookup by a text name under an ordinal type should compare only the text-named entries of that type. Results must stay the same: the first matching entry in image order, and the same two error codes on a miss.

Find keeps a typeSeen flag and loops over m_entries in the order in which Parse pushed them. For each entry it compares the type, skips on a mismatch, then compares the name. A hit costs as many steps as the entry's position in the image, and a miss always costs the full length, because only the end of the loop can tell which error to report. Nothing in Parse arranges the entries to help: the local vector is moved into m_entries exactly as it was read.

An index is built once and then queried for as long as the module stays loaded, so the work belongs in Parse. String, icon and menu loading probably all go through Find, and their types are ordinals such as RT_STRING and RT_ICON. The natural fix is to order the entries once and let Find use binary search.

The order has to be built from what ResourceId exposes. It offers IsOrdinal, Number and equality, but its folded text is private and has no accessor, so a free function in this file cannot sort texts alphabetically. Giving ResourceId an ordering operator would mean changing its header, which is more than this problem needs. I therefore want an order that is exact for ordinals and merely groups the texts.

A rank does that. An ordinal's rank is its number, and every text gets the one rank kTextRank, which is 0x10000. A WORD cannot exceed 0xFFFF, so the text rank lies above every ordinal and never collides with one. Entries are sorted by the rank of the type first, and by the rank of the name within equal type ranks.

One alternative is a map from type to names held beside the vector. That needs a new member in ResourceImage, and it needs a hash or an order for texts, which is missing just the same. Another is to store a hash of the text in m_number, but then Number would return something other than zero for a text, and a caller of that public accessor might notice. Reordering the existing vector needs neither and takes no extra memory once Parse is done.

The header promises the first entry of a type and name, since languages are not told apart. An image may hold the same string block in two languages, and today the one that comes first in the file wins. The sort must therefore be stable. With std::stable_sort, entries with equal ranks keep their image order, and that covers duplicate ordinals as well as duplicate texts, because identical texts always have identical ranks.

Lookup then narrows twice. The first step finds the run of entries whose type rank equals the requested one, and the second finds the run with the requested name rank inside it. Each step is a pair of std::partition_point calls: one for the start of the rank and one for its end. The second narrowing is valid because every entry in the first run has the same type rank, so the run is ordered by name rank alone. This also holds for the run of text types, where several different types may be mixed.

What remains after both steps still has to be compared with operator==. For two ordinals the run contains only exact matches, so the first comparison succeeds or the run is empty. For a text name under an ordinal type, the run holds that type's text-named entries and nothing else. For a text type, it holds the entries of all text types whose name rank fits, so the comparison must check the type as well as the name. One helper that checks both serves all these cases without branching on the kind of id.

The error code needs care. ERROR_RESOURCE_NAME_NOT_FOUND is right only if some entry really has the requested type. For an ordinal type, a non-empty type run already proves that. For a text type it does not, because the run may consist of other text types. Searching the type run with equality gives the correct answer in both cases, and for an ordinal it stops at the first entry. That search happens only on a miss, so a hit does not pay for it.

Take an image whose entries, after the format mark, are type 3 name 1, type 3 name 2, type 6 name 7, another type 6 name 7, type "PALETTE" name 1, and type 6 name 1. Finding type 6 name 1 today visits six entries and returns the last. With the new order the entries run 3/1, 3/2, 6/1, 6/7, 6/7, "PALETTE"/1. The type run for 6 has three entries, the name run for 1 has one, and that same entry is returned. Type 6 name 7 still yields the duplicate that comes first in the file.

Misses in the same image behave as before. Type 6 name 9 sets typeSeen today and ends in ERROR_RESOURCE_NAME_NOT_FOUND; the new code gets an empty name run, then finds type 6 in the type run and reports the same code. Type "LEVEL" name 1 has rank 0x10000, so its type run is the single "PALETTE" entry. That entry fails the equality check, so the result is ERROR_RESOURCE_TYPE_NOT_FOUND, as it is today. On an image of 1024 entries, a missing ordinal type costs 1024 comparisons now and a few dozen rank tests afterwards.

Pointers to entries serve as resource handles, and the resource calls check them with Holds. The sort therefore has to run on the local vector before it is moved into m_entries, so that no entry changes its address once Find can return it. Each ResourceEntry carries its own type, name and data span, so moving it within the vector does not change what it points to. A malformed image still returns false before the sort is reached.

An empty index needs no special case: both partition points equal the end of an empty span, the type search finds nothing, and the type error is set. Sorting costs a little at load time and some temporary memory inside std::stable_sort. That is acceptable, because it happens once per image while lookups repeat. The new code names std::span directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin the results, not the speed. They should use an image whose types are interleaved and whose ordinals descend, so that file order and index order differ. They should look up ordinals at both ends, including 0xFFFF, which lies right below the text rank, and a text name in different case beside ordinal names of the same type. Duplicates with different data should return the earlier data, both for ordinals and for texts. Two different text types should confirm that a missing name and a missing type still give their separate error codes.

@@ -1,6 +1,7 @@
 #include "resource/ResourceImage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "internal/Utf.h"
 #include "platform/resource.h"
@@ -11,6 +12,8 @@
 
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr size_t kEntryAlignment = 4;
+// The rank of every text in the index, above that of any ordinal.
+constexpr DWORD kTextRank = 0x10000;
 
 // The two DWORDs that open every entry.
 struct EntryPrefix {
@@ -51,6 +54,33 @@
 };
 static_assert(EntryTail::kSize == 3 * sizeof(DWORD) + 2 * sizeof(WORD));
 
+// The order the index keeps ids in: ordinals by number, then the texts. All
+// texts share one rank, for only equality tells them apart.
+DWORD RankOf(const ResourceId &id)
+{
+    return id.IsOrdinal() ? DWORD(id.Number()) : kTextRank;
+}
+
+DWORD TypeRank(const ResourceEntry &entry)
+{
+    return RankOf(entry.type);
+}
+
+DWORD NameRank(const ResourceEntry &entry)
+{
+    return RankOf(entry.name);
+}
+
+// The order of the index: by type, and by name among equal type ranks.
+bool RanksBefore(const ResourceEntry &a, const ResourceEntry &b)
+{
+    DWORD typeA = TypeRank(a);
+    DWORD typeB = TypeRank(b);
+    if (typeA != typeB)
+        return typeA < typeB;
+    return NameRank(a) < NameRank(b);
+}
+
 // Reads the entry at the reader's offset and moves past its data and padding.
 bool ReadEntry(ByteReader &image, ResourceEntry *out)
 {
@@ -81,6 +111,35 @@
 bool IsFormatMark(const ResourceEntry &entry)
 {
     return entry.type == ResourceId::Ordinal(0) && entry.name == ResourceId::Ordinal(0) && entry.data.empty();
+}
+
+// Neighbouring entries of the index.
+using EntryRun = std::span<const ResourceEntry>;
+
+// The entries of the run that have the given rank, found by binary search;
+// the run must be ordered by rankOf.
+EntryRun NarrowTo(EntryRun run, DWORD rank, DWORD (*rankOf)(const ResourceEntry &))
+{
+    auto below = [&](const ResourceEntry &entry) { return rankOf(entry) < rank; };
+    auto same = [&](const ResourceEntry &entry) { return rankOf(entry) == rank; };
+    auto first = std::partition_point(run.begin(), run.end(), below);
+    auto last = std::partition_point(first, run.end(), same);
+    return EntryRun(first, last);
+}
+
+// Compares whole ids, as different texts may stand in one run.
+const ResourceEntry *FirstMatch(EntryRun run, const ResourceId &type, const ResourceId &name)
+{
+    for (const ResourceEntry &entry : run) {
+        if (entry.type == type && entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool HasType(EntryRun run, const ResourceId &type)
+{
+    return std::any_of(run.begin(), run.end(), [&](const ResourceEntry &entry) { return entry.type == type; });
 }
 
 bool ParseOrdinalText(std::u16string_view digits, WORD *out)
@@ -158,21 +217,23 @@
             return false;
         entries.push_back(std::move(entry));
     }
+    // Ordered for Find. Stable, so that of several entries with one type and
+    // name the first in the image stays the first. Done before any entry is
+    // handed out, as its address is its handle.
+    std::stable_sort(entries.begin(), entries.end(), RanksBefore);
     m_entries = std::move(entries);
     return true;
 }
 
 const ResourceEntry *ResourceImage::Find(const ResourceId &type, const ResourceId &name, DWORD *error) const
 {
-    bool typeSeen = false;
-    for (const ResourceEntry &entry : m_entries) {
-        if (!(entry.type == type))
-            continue;
-        if (entry.name == name)
-            return &entry;
-        typeSeen = true;
-    }
-    *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    // For an ordinal type these are its entries, for a text those of all the
+    // text types.
+    EntryRun ofType = NarrowTo(m_entries, RankOf(type), TypeRank);
+    EntryRun candidates = NarrowTo(ofType, RankOf(name), NameRank);
+    if (const ResourceEntry *found = FirstMatch(candidates, type, name))
+        return found;
+    *error = HasType(ofType, type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
 }
 
